The mip chain tests never run generation on a valid cube image, so a mistake in how faces and levels are ordered would go unnoticed. Cover a six-face cube, checking that every face gets its full chain down to 1x1 in its own colour.

The opening comment lists what these tests cover: box-filter results, level counts, packed formats, DXT1 and inconsistent images. It says nothing about cube images. Yet GenerateMipChain is declared to complete the chain of every face, and ImageData stores surfaces face-major, with face f, level l at f * levels + l. That ordering only matters once there is more than one face, so a single-face image cannot show whether it is right.

The ordering is also where a mistake is easy to make. A 4x4 cube starts with six surfaces, and face 1 sits at index 1. With three levels per face there must be 18 surfaces, and face 1, level 0 has to move to index 3. If the levels were appended after the six originals instead, index 1 would still hold a 4x4 surface where face 0, level 1 should be 2x2.

I give each face one uniform colour that no other face uses. The average of a uniform face is that same colour, so the expected texel follows without any rounding. For face 4, filled with 0xFFFF00FF, levels 0, 1 and 2 must all read 0xFFFF00FF, at widths 4, 2 and 1. A texel taken from face 3 would read 0xFFFFFF00 and fail. A gradient would exercise the filter arithmetic as well, but the opening comment already names box-filter results as covered, and it would make a face mix-up harder to recognise. ArgbImage builds single-level images, so I can take one surface from it per face and leave the helper as it is.

The test should pin down the level count, the total surface count, and the size and colour of each surface, read through Surface(face, level) so that it follows the declared layout. The width and byte count have to be asserted before ArgbAt reads a texel, because a wrongly sized surface could otherwise be read out of bounds. The opening comment needs to mention cube faces too, since it summarises the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerateMipChain on ImageData. It checks the box-filter results, the level counts down to
  * 1x1 for narrow and odd sizes, that packed formats stay packed and that DXT1 becomes A8R8G8B8. It
- * also checks that inconsistent images gain no levels. ArgbImage builds a single-level A8R8G8B8
- * image, and the tests read texels back with ArgbAt.
+ * also checks that every cube face gets a chain of its own and that inconsistent images gain no
+ * levels. ArgbImage builds a single-level A8R8G8B8 image, and the tests read texels back with
+ * ArgbAt.
  */
 #include "backend/gpu/ImageData.h"
 #include "backend/gpu/ImageTestData.h"
@@ -119,6 +120,26 @@
     EXPECT_EQ(ArgbAt(image.surfaces[4].bytes, 1, 0, 0), 0xFF00FF00u);
 }
 
+TEST(ImageMipChain, EveryCubeFaceGetsItsOwnChain)
+{
+    // One colour per face, so a level built from or stored under another face shows up.
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    ImageData image = ArgbImage(4, 4, std::vector<uint32_t>(16, colours[0]));
+    image.cube = true;
+    for (uint32_t face = 1; face < 6; ++face) {
+        image.surfaces.push_back(ArgbImage(4, 4, std::vector<uint32_t>(16, colours[face])).surfaces[0]);
+    }
+    GenerateMipChain(image);
+    ASSERT_EQ(image.levels, 3u);
+    ASSERT_EQ(image.surfaces.size(), 18u);
+    for (uint32_t i = 0; i < 18; ++i) {
+        const ImageSurface& s = image.Surface(i / 3, i % 3);
+        ASSERT_EQ(s.width, 4u >> (i % 3)) << "face " << i / 3;
+        ASSERT_EQ(s.bytes.size(), size_t(s.width) * s.width * 4);
+        EXPECT_EQ(ArgbAt(s.bytes, s.width, 0, 0), colours[i / 3]) << "level " << i % 3;
+    }
+}
+
 TEST(ImageMipChain, InconsistentImagesAreLeftAlone)
 {
     ImageData empty;
